The component script tests sample where they ought to be exhaustive. For the list box split into several functions, only a few cells of columns A and B are checked, so a cell lost or repeated at a split would pass, as would pieces called out of order. Nothing checks that an input leaves components on unrelated cells alone, or that other components are visited once and the input does not visit itself. A link with a path but no cell is untested too. Please cover these cases, keeping the strength of the existing checks.

The test for a component bound to thousands of cells states its intention in the comment above it: every link is written once. The assertions are weaker than that. They look for stores of A1, A1500 and A3000 and for loads of B1 and B3000, and they compare the first match with the last to show that each sampled text occurs once. That is five cells out of two columns that run to row 3000.

The sampling matters because of where a splitting mistake would show up. When links are distributed over kvUpdateVars1, kvUpdateVars2 and so on, the likely errors sit at the boundary between two pieces: the link that no longer fits is dropped, or it is written both at the end of one piece and at the start of the next. The first and last rows never sit on such a boundary, and A1500 does so only by accident.

Take a concrete case. Suppose the store for A700 is lost at a boundary. Under the present lines the loop visits A1, A1500 and A3000, finds each store exactly once, and the test passes. If every stored id is collected instead, the list for column A has 2999 entries where 3000 are expected, and the comparison fails. If A700 is stored twice, the collected list has 3001 entries and fails as well, because I keep duplicates.

The obvious extension is to let the existing loops run over every row. I don't want that, because each find and rfind scans a script that holds thousands of links, and doing this for each of 6000 cells makes the cost grow with the square of the number of rows. Walking the script once per direction and collecting ids costs one pass, and it gives a stronger result, since an unexpected id is noticed too.

So I add a helper, IdsBetween, which finds every occurrence of a prefix, reads up to the closing quote and keeps the id when the expected text follows. StoredIds and LoadedIds call it with the same texts the sampled checks use: a variable name followed by a push of "this" for a store, and a name behind "../:" for a load. The result is sorted, so the test depends on which cells are written and how often, but not on the order in which the generator happens to walk the links.

The expected side comes from Id, which the fixture's V already uses to form variable names. I sort that side as well, because nothing in this test should rely on ids being handed out in row order. Comparing numbers also avoids a trap with text: "V1" is a prefix of "V10", so a careless substring search would confuse the two. Reading up to the closing quote removes that risk.

The calls to the pieces have a similar gap. At present the test only asks that the first two calls of each function exist somewhere. A function that calls piece 2 before piece 1, or calls one of them twice, satisfies that. The comment above the test says that the pieces are called in order, so I want that pinned down. I follow the numbers upwards from 1 until a call is missing, require each call to occur once and each to stand after the one before it, and still require at least two calls per function, which keeps the present check.

I do not try to derive the expected number of pieces from the number of statements. The lower bound on SetTarget2 and the comparison with pieces remain as they are. Only the hand-written counting loop goes, because the same count is now needed in several tests and a small Count helper serves them all.

The second gap concerns which components an input touches. The existing name-order test binds three components to the same cell, so every other component is supposed to be visited, and a generator that simply visited every component of the movie would pass. A new case binds one slider to A1, another to A2 and a gauge to C1, which is A1*2. The script of slider_2 must store A2 and must name neither slider_1 nor gauge_1, whereas the script of slider_1 must name gauge_1.

In that new case I check only that gauge_1 is named in the script of slider_1, and not the exact actions. The gauge is tied to the slider through a formula alone here, and the precise form of its redraw is a separate matter that this case does not need to fix. For the gauge itself I can be exact: it loads C1 and stores nothing, because a calculated value travels from the model to the clip and has no way back.

The name-order test also gains something. It compares the first positions of a_1 and c_1, which says nothing about a second visit, nor about b_1 marking itself. CComponent documents that the sets of linked names do not hold the instance itself, so the count for b_1 must be zero, and the counts for a_1 and c_1 must be one. The searched text moves into a Visit helper with the same content, so the order check searches for what it searched for before.

The last gap is small. The test for links that tie nothing clears the path of one link and confirms that EmitLinkLoad and EmitLinkStore append no actions. Both functions promise the same for a link without a cell, and CBindingLink explains why: such a link would otherwise write "V-1". I build a link with the path value and the cell id -1, pass it to both functions, and expect the list, which is empty at that point, to stay empty.

I considered setting the cell id of one of the published links to -1 instead of building a link by hand. That would disturb the links that the script check in the same test has already used, and it would make the case depend on the order of the statements. A separate link keeps the case independent, and it needs only the constructor and AddName.

All of this stays within the test file and changes nothing in the program. The new expectations rest on what the headers promise and on texts the existing checks already match, so they should hold for the program as it stands. The file comment has to mention the wider coverage, and I include the standard headers for sorting, fixed-width integers, strings and vectors directly, since the helpers now use them by name.

If the comparison of the id lists ever fails, the output shows the two lists, which the test framework shortens when they are long, together with the expressions compared. That is less direct than a cell name, but the lists are sorted, so the point where they diverge is simple to find in a debugger. I accept that in exchange for checking every row. The call checks do print the call or the function name, because there the position matters more than the list.

@@ -2,9 +2,10 @@
  * Checks the action scripts that dashboard components get once CompileModel has run. These cover
  * the updateVars and updateCalc member functions, the modelInit call, and how an input stores its
  * cell's variable and tells each component bound to that cell or to a formula of it. They also
- * check how a component bound to thousands of cells is split into functions that fit, that charts
- * write nothing back, that links tying nothing are skipped, and that other components are visited
- * by name. The fixture installs the component script generator in the context. Publish forces a
+ * check how a component bound to thousands of cells is split into functions that fit and still
+ * carry every cell once, that charts write nothing back, that links tying nothing are skipped,
+ * that components of unrelated cells are left alone, and that the others are visited once, by
+ * name. The fixture installs the component script generator in the context. Publish forces a
  * compile, and Script disassembles a component's script to text that the tests search by
  * substring.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using publishtest::Dashboard;
@@ -35,6 +41,42 @@
     }
     // The name of a cell's model variable is "V" followed by the cell's id, so id 3 gives "V3".
     std::string V(const std::string& a1) { return "V" + std::to_string(Id(a1)); }
+    // The lines of updateVars that begin marking another clip for recalculation.
+    static std::string Visit(const std::string& clip)
+    {
+        return "Push \"" + clip + "\"\n  GetVariable\n  Push \"calcDirty\"";
+    }
+    static std::size_t Count(const std::string& script, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = script.find(text); at != std::string::npos; at = script.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // The cell ids that stand between before and after, sorted. An id that occurs twice is
+    // listed twice, so a comparison with the expected ids also finds repeated links.
+    static std::vector<std::int32_t> IdsBetween(const std::string& script, const std::string& before,
+                                                const std::string& after)
+    {
+        std::vector<std::int32_t> ids;
+        for (std::size_t at = script.find(before); at != std::string::npos; at = script.find(before, at + 1)) {
+            const std::size_t from = at + before.size();
+            const std::size_t to = script.find('"', from);
+            if (to != std::string::npos && script.compare(to, after.size(), after) == 0)
+                ids.push_back(std::stoi(script.substr(from, to - from)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cells a script writes from its clip into the model, and those it reads into its clip.
+    static std::vector<std::int32_t> StoredIds(const std::string& script)
+    {
+        return IdsBetween(script, "Push \"V", "\"\n  Push \"this\"");
+    }
+    static std::vector<std::int32_t> LoadedIds(const std::string& script)
+    {
+        return IdsBetween(script, "Push \"../:V", "\"");
+    }
     void Publish(std::vector<CComponent*> components)
     {
         // CompileModel does nothing unless the model is marked as changed, so Publish marks it
@@ -119,6 +161,32 @@
               std::string::npos);
 }
 
+TEST_F(ComponentScripts, ComponentsOfUnrelatedCellsAreLeftAlone)
+{
+    Number("A1", 10);
+    Number("A2", 20);
+    Formula("C1", "A1*2");
+    // C1 reads A1 and not A2, so only the first slider has anything to tell the gauge.
+    Dashboard slider("slider_1", "KVSliderHSymbol"), other("slider_2", "KVSliderHSymbol");
+    Dashboard gauge("gauge_1");
+    slider.Bind("value", Range("A1", "A1"));
+    other.Bind("value", Range("A2", "A2"));
+    gauge.Bind("value", Range("C1", "C1"));
+    Publish({&slider.component, &other.component, &gauge.component});
+
+    EXPECT_GT(Count(Script(slider.component), "Push \"gauge_1\""), 0u);
+
+    const std::string unrelated = Script(other.component);
+    EXPECT_EQ(StoredIds(unrelated), std::vector<std::int32_t>{Id("A2")}) << unrelated;
+    EXPECT_EQ(Count(unrelated, "slider_1"), 0u) << unrelated;
+    EXPECT_EQ(Count(unrelated, "gauge_1"), 0u) << unrelated;
+
+    // The gauge only shows a calculated value: it loads C1 and stores nothing.
+    const std::string output = Script(gauge.component);
+    EXPECT_EQ(LoadedIds(output), std::vector<std::int32_t>{Id("C1")}) << output;
+    EXPECT_TRUE(StoredIds(output).empty()) << output;
+}
+
 // A function of the movie holds at most 65535 bytes: the links of a component bound to thousands
 // of cells go into member functions of the clip, each defined by a statement of its own, and
 // updateVars and updateCalc call them in order. Every link is written once.
@@ -145,33 +213,42 @@
         EXPECT_LE(statement.ToBytes(false).size(), 65535u);
 
     const std::string script = Script(box.component);
-    // Each piece is a member of box_1 and is called by name, and the first two pieces of both
-    // functions must be present.
-    for (const char* call : {"kvUpdateVars1", "kvUpdateVars2", "kvUpdateCalc1", "kvUpdateCalc2"})
-        EXPECT_NE(script.find("  Push \"box_1\"\n  GetVariable\n  Push \"" + std::string(call) + "\"\n  CallMethod\n"),
-                  std::string::npos)
-            << call;
+    // Each piece is a member of box_1 and is called by name, once and in the order of the piece
+    // numbers. Both functions must have at least two pieces.
+    for (const std::string function : {"kvUpdateVars", "kvUpdateCalc"}) {
+        int calls = 0;
+        std::size_t last = 0;
+        while (true) {
+            const std::string call = "  Push \"box_1\"\n  GetVariable\n  Push \"" + function +
+                                     std::to_string(calls + 1) + "\"\n  CallMethod\n";
+            const std::size_t at = script.find(call);
+            if (at == std::string::npos)
+                break;
+            EXPECT_EQ(Count(script, call), 1u) << call;
+            EXPECT_GT(at, last) << call;
+            last = at;
+            ++calls;
+        }
+        EXPECT_GE(calls, 2) << function;
+    }
     // Each piece of updateCalc reads with the clip as its target.
     const std::size_t pieces = statements.size() - 1;
     // Counts every SetTarget2 in the script. Only the updateCalc pieces set a target, so the count
     // stays below the number of pieces but reaches at least two.
-    std::size_t targets = 0;
-    for (std::size_t at = script.find("SetTarget2"); at != std::string::npos; at = script.find("SetTarget2", at + 1))
-        ++targets;
+    const std::size_t targets = Count(script, "SetTarget2");
     EXPECT_LT(targets, pieces);
     EXPECT_GE(targets, 2u);
-    for (const std::string cell : {"A1", "A1500", "A3000"}) {
-        const std::string store = "Push \"" + V(cell) + "\"\n  Push \"this\"";
-        // The first and last matches being the same means each sampled store is written exactly
-        // once.
-        EXPECT_EQ(script.find(store), script.rfind(store)) << cell;
-        EXPECT_NE(script.find(store), std::string::npos) << cell;
-    }
-    for (const std::string cell : {"B1", "B3000"}) {
-        const std::string load = "Push \"../:" + V(cell) + "\"";
-        EXPECT_NE(script.find(load), std::string::npos) << cell;
-        EXPECT_EQ(script.find(load), script.rfind(load)) << cell;
-    }
+    // Every cell of column A is stored exactly once and every cell of column B is loaded exactly
+    // once, so no link is lost or repeated where one piece ends and the next begins.
+    std::vector<std::int32_t> inputs, results;
+    for (int row = 1; row <= kRows; ++row) {
+        inputs.push_back(Id("A" + std::to_string(row)));
+        results.push_back(Id("B" + std::to_string(row)));
+    }
+    std::sort(inputs.begin(), inputs.end());
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(StoredIds(script), inputs);
+    EXPECT_EQ(LoadedIds(script), results);
 }
 
 TEST_F(ComponentScripts, ChartsWriteNothingBack)
@@ -212,6 +289,14 @@
     EmitLinkLoad(*movie->FindConstantLink(Id("A2")), actions);
     EmitLinkStore(*movie->FindConstantLink(Id("A2")), actions);
     EXPECT_TRUE(actions.empty());
+
+    // The same holds for a link that has a path but no cell.
+    CVariablePath path;
+    path.AddName("value");
+    const CBindingLink unbound(path, -1);
+    EmitLinkLoad(unbound, actions);
+    EmitLinkStore(unbound, actions);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(ComponentScripts, OtherComponentsAreVisitedInNameOrder)
@@ -224,11 +309,15 @@
         dashboard->Bind("value", Range("A1", "A1"));
     Publish({&first.component, &second.component, &third.component});
     const std::string script = Script(first.component);
-    const std::size_t a = script.find("Push \"a_1\"\n  GetVariable\n  Push \"calcDirty\"");
-    const std::size_t c = script.find("Push \"c_1\"\n  GetVariable\n  Push \"calcDirty\"");
+    const std::size_t a = script.find(Visit("a_1"));
+    const std::size_t c = script.find(Visit("c_1"));
     ASSERT_NE(a, std::string::npos) << script;
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(a, c);
+    // Each of the others is visited once, and b_1 does not visit itself.
+    EXPECT_EQ(Count(script, Visit("a_1")), 1u) << script;
+    EXPECT_EQ(Count(script, Visit("c_1")), 1u) << script;
+    EXPECT_EQ(Count(script, Visit("b_1")), 0u) << script;
 }
 
 } // namespace
